Low-rate AC-3 tracks in MP4 files are described with the wrong sample rate and bit rate. AC-3 has half-rate and quarter-rate variants, which the dac3 box marks with bsid 9 and 10, but we read the rate codes as if every stream were ordinary AC-3. A 24 kHz track is therefore reported as 48 kHz, with double its real bit rate.

Please report the real sample rate and bit rate for both variants. The channel count, dac3 boxes with any other bsid, and the E-AC-3 facts must stay as they are.

ReadAc3Config reads the sample rate code, then skips eight bits with a single bits.read(5 + 3), whose comment names them as bsid and bsmod. The sample rate then comes straight from Ac3SampleRates and the bit rate straight from Ac3KilobitRates. Nothing between the two steps considers which variant of AC-3 the box describes.

That is the cause of the problem, because bsid decides what the two codes mean. With bsid 9 the stream runs at half the rate its code names, and with bsid 10 at a quarter. The frame is still as many bytes long as the code says, but it plays for two or four times as long, so the bit rate falls by the same factor. Both facts are therefore too high today, and correcting only the sample rate would leave the description half wrong.

Take the dac3 bytes 0x12 0x10 0xC0. They hold rate code 0, bsid 9, bsmod 0, mode 2, no LFE and bit rate code 6. The present lines give 48000 Hz, 2 channels and 96000 bits per second. The right answer is 24000 Hz, still 2 channels, and 48000 bits per second, which is what dividing both table values by 2 gives. For 0x54 0x10 0xC0, which holds rate code 1 and bsid 10, the present result is 44100 Hz and 96000 bits per second, and the new one is 11025 Hz and 24000 bits per second.

I want to keep the tables as they are and derive one divisor from bsid: 2 for bsid 9, 4 for bsid 10 and 1 for anything else. The alternative is to add rows of low rates to the tables, but the stored codes do not index such rows, and the same factor would then be written out again for every sample rate and bit rate. A divisor states the rule once. It also loses nothing to integer division, since the three sample rates and the bit rates in bits per second are all multiples of 4.

The divisor needs to reach both facts, so I pass it to the helper that sets the sample rate and give the bit rate a matching helper. With two kinds of rate side by side, the name SetAc3Rate becomes ambiguous, so I rename it to SetAc3SampleRate. It sits in the file's unnamed namespace, so no other file can depend on the old name. The bounds check on each code moves along unchanged: a code outside its table still leaves that fact as it was.

ReadEac3Config shares the sample rate helper, so its call has to change too, but its result must not. E-AC-3 signals its reduced rates differently: the rate code itself is 3, and that code is already left out because Ac3SampleRates has three entries. Its bit rate comes from kilobits, a number stored directly, so there is no table value to correct. I pass a divisor of 1 there explicitly, with a short comment. A default argument would hide the decision at the one call where a reader is likely to ask about it.

A bsid above 10 does not belong in a dac3 box, and one could argue for refusing such a box. I prefer to leave that alone. Those boxes give facts today, and rejecting them is a separate decision from reading the low-rate variants correctly. They get a divisor of 1 and so keep their present values, as does ordinary AC-3 with bsid 8. Splitting the eight-bit read into five bits and three consumes the same bits, so mode, lfe and the bit rate code are still read from the same positions, and a box that is cut short still returns at the overrun check before any fact is set.

The public signature does not change, so the call in the sample entry reader compiles as before and simply receives corrected facts. That reader probably fills in a sample rate from the entry's own fields first. If so, the present code can replace a correct 24000 with 48000, which makes the error worse than a missing value. The declared contract, that each reader sets only what its bytes state, still holds.

Tests should pin the two examples above, checking sample rate, channels and bit rate together so that neither rate can be corrected without the other. A third case, 0x10 0x10 0xC0 with bsid 8, should stay at 48000 Hz and 96000 bits per second. It is also worth checking bsid 9 with rate code 3: the sample rate stays as it came in, while the bit rate is still halved. Finally, a dec3 case with a known rate code should show the same sample rate as now. I still have to check that no existing dac3 test data happens to use bsid 9 or 10 while expecting the full rates.

@@ -12,13 +12,36 @@
 namespace {
 
 constexpr std::array<std::uint32_t, 3> Ac3SampleRates = {48000, 44100, 32000};
+// The bsid of AC-3's two low-rate variants. Their frames are as long in bytes as those of ordinary
+// AC-3 but play for two or four times as long, so the sample rate and the bit rate are both half
+// or a quarter of what the codes stand for in these tables.
+constexpr std::uint32_t Ac3HalfRateBsid = 9;
+constexpr std::uint32_t Ac3QuarterRateBsid = 10;
 // Full-range channels of each audio coding mode; mode 0 is two independent mono channels.
 constexpr std::array<std::uint32_t, 8> Ac3Channels = {2, 1, 2, 3, 3, 4, 4, 5};
 constexpr std::array<std::uint32_t, 19> Ac3KilobitRates = {32,  40,  48,  56,  64,  80,  96,  112, 128, 160,
                                                            192, 224, 256, 320, 384, 448, 512, 576, 640};
 
-void SetAc3Rate(std::uint32_t code, TrackFacts& facts) {
-    if (code < Ac3SampleRates.size()) facts.sampleRate = Ac3SampleRates[code];
+// What the sample rate and the bit rate of a dac3 are to be divided by; 1 for every bsid but those
+// of the low-rate variants.
+std::uint32_t Ac3RateDivisor(std::uint32_t bsid) {
+    switch (bsid) {
+        case Ac3HalfRateBsid:
+            return 2;
+        case Ac3QuarterRateBsid:
+            return 4;
+        default:
+            return 1;
+    }
+}
+
+// Both leave the fact as it was where the code is a reserved one.
+void SetAc3SampleRate(std::uint32_t code, std::uint32_t divisor, TrackFacts& facts) {
+    if (code < Ac3SampleRates.size()) facts.sampleRate = Ac3SampleRates[code] / divisor;
+}
+
+void SetAc3BitRate(std::uint32_t code, std::uint32_t divisor, TrackFacts& facts) {
+    if (code < Ac3KilobitRates.size()) facts.bitrate = Ac3KilobitRates[code] * 1000ull / divisor;
 }
 
 // Channels a dependent substream's chan_loc adds, most significant bit first: Lc/Rc, Lrs/Rrs,
@@ -37,14 +60,16 @@
 void ReadAc3Config(std::string_view bytes, TrackFacts& facts) {
     BitReader bits(bytes);
     const std::uint32_t rateCode = bits.read(2);
-    bits.read(5 + 3);  // bsid, bsmod
+    const std::uint32_t bsid = bits.read(5);
+    bits.read(3);  // bsmod
     const std::uint32_t mode = bits.read(3);
     const std::uint32_t lfe = bits.read(1);
     const std::uint32_t bitRateCode = bits.read(5);
     if (bits.overrun()) return;
-    SetAc3Rate(rateCode, facts);
+    const std::uint32_t divisor = Ac3RateDivisor(bsid);
+    SetAc3SampleRate(rateCode, divisor, facts);
     facts.channels = Ac3Channels[mode] + lfe;
-    if (bitRateCode < Ac3KilobitRates.size()) facts.bitrate = Ac3KilobitRates[bitRateCode] * 1000ull;
+    SetAc3BitRate(bitRateCode, divisor, facts);
 }
 
 void ReadEac3Config(std::string_view bytes, TrackFacts& facts) {
@@ -60,7 +85,8 @@
     const std::uint32_t locations = dependents > 0 ? bits.read(9) : 0;
     if (bits.overrun()) return;
     if (kilobits != 0) facts.bitrate = kilobits * 1000ull;
-    SetAc3Rate(rateCode, facts);
+    // Nothing to divide: E-AC-3 marks its reduced sample rates with rate code 3, not with the bsid.
+    SetAc3SampleRate(rateCode, 1, facts);
     facts.channels = Ac3Channels[mode] + lfe + LocationChannels(locations);
 }
 
